When a placed structure is scaled to zero along an axis, or scaled so small that its inverse does not fit in 32-bit floats, the world_to_model matrix in its uniform record ends up holding infinities and NaNs. Those values go straight to the structure shaders. For an affine model with finite entries and no finite inverse, we want the record to carry a finite, affine world_to_model that still gives usable normal directions when a single axis is flat. Records whose inverse is already finite must stay as they are, and inverse_matrix itself must still return non-finite entries for a singular matrix.

model_uniforms fills world_to_model directly with whatever inverse_matrix returns for the current transform. inverse_matrix computes r as 1.0 / det and does not test det, as the comment there says. A model scaled to zero along one axis has a zero determinant, so r is infinite. The entries scaled by it come out as infinity, or as NaN where zero meets infinity. The record is then uploaded as it is, so one flattened axis spoils the matrix that the shaders read.

Take a model with scale 2, 2, 0 and translation 1, 2, 3. Following the worked example in the comment, c5 drops from 2 to 0 because the third diagonal entry is 0, and det becomes 0. The entry b[0][0] is then 2 * 0 times infinity, which is NaN rather than the 0.5 of the invertible case. The shaders probably use world_to_model to transform normals, and a NaN there survives any later normalisation.

I do not want to change what inverse_matrix returns. Its declaration promises non-finite entries for a singular matrix, and the occupancy code calls it for its own voxel transform, which has nothing to do with model records. Substituting a value inside it would silently hide singular input from that caller. The decision belongs in model_uniforms, which knows that the matrix is a model placement bound for the shaders. inverse_matrix keeps its arithmetic, and only its comment changes, to say what happens with a singular matrix and who looks for it.

Several finite substitutes are possible. Identity or zero would be simple but would lose the orientation of the flattened model. A pseudo-inverse would map the flat direction to zero, which is exactly the direction a flat model's normal needs. The inverse of the linear part is its adjugate divided by the determinant, and the rows of that adjugate are cross products of the model's axes. These still exist when the determinant is zero, and with one flat axis the surviving row points along the plane's normal. So I take the adjugate and leave out the division that fails.

The raw cross products have arbitrary magnitude, so I divide them by their largest absolute entry, which keeps the linear part within -1 and 1. The translation is then minus the product of those rows with the model's own translation, and the last row is 0, 0, 0, 1, so the result stays affine. For the scale 2, 2, 0 example, the first two rows of cross products are zero and the third is 0, 0, 4. After scaling, the third row is 0, 0, 1 with an offset of -3, and index 15 is 1.

For detection I look at the result rather than test a determinant. A second determinant, computed from the 3 x 3 part, could round differently from the one in inverse_matrix and disagree about whether the matrix is singular. Checking that the returned entries are finite also catches models that are invertible in double but whose inverse exceeds the f32 range. Any record with a finite inverse skips the fallback and keeps the matrix it has today, including a nearly singular one whose entries are large but finite.

The out-of-range case needs care with sign, because there the determinant is non-zero and may be negative. With a scale of -1e-40, 1e-40, 1e-40, the true inverse has a diagonal of about -1e40, 1e40, 1e40, which f32 cannot hold. The cross products give roughly 1e-80, -1e-80, -1e-80, and the determinant is negative. Applying its sign gives -1, 1, 1, which matches the directions of the true inverse, whereas ignoring it would turn every normal around. An exactly zero determinant takes the positive sign.

Two flattened axes make every cross product zero, so the divisor falls back to 1 instead of producing 0 / 0. The linear part is then all zero: finite, though it offers no normal direction, since a line has none. I also require the current matrix to be finite and its bottom row to be exactly 0, 0, 0, 1. A model containing a NaN, or a projective one, keeps the result of inverse_matrix, because the cross products describe only an affine transform.

A test should pin down the flat example with its values of 1 at index 10, -3 at index 14 and 1 at index 15, and the mirrored tiny scale with its signs. It should also check that a model with two flat axes gives only finite entries, that an ordinary invertible model still gets exactly what inverse_matrix returns, and that inverse_matrix called directly on a singular matrix still gives non-finite entries. The uniform layout does not change, so nothing on the shader side has to follow.

@@ -1,10 +1,14 @@
 /*
  * Builds the uniform record for one model: its current and previous transforms, the inverse of the
  * current one, and its pick tokens packed in groups of four. model_uniforms copies its inputs into
- * place and calls inverse_matrix for the one derived part. Both depend on nothing but their
+ * place and calls inverse_matrix for the one derived part; a finite affine model without a finite
+ * inverse gets flattened_inverse instead. All of them depend on nothing but their
  * arguments, and matrices are 16 floats in column-major order.
  */
 #include "vexora/render/scene_gpu/structure.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexora::render {
 
@@ -30,8 +34,9 @@
   const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
   const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The matrix must be invertible, since det is a divisor and is not tested. For a scale with
-  // diagonal 2, 2, 2, 1: s0 = 4, c5 = 2, det = 8, and b[0][0] = 2 * 2 / 8 = 0.5.
+  // det is a divisor and is not tested: a singular matrix gives non-finite entries, which
+  // model_uniforms looks for. For a scale with diagonal 2, 2, 2, 1: s0 = 4, c5 = 2, det = 8, and
+  // b[0][0] = 2 * 2 / 8 = 0.5.
   const double r = 1.0 / det;
   // b[row][column] of the inverse, written back column-major.
   double b[4][4];
@@ -60,12 +65,60 @@
   return out;
 }
 
+namespace {
+
+bool all_finite(const std::array<float, 16>& m) {
+  return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Stands in for the inverse of an affine model that has no finite one, such as a model scaled to
+// zero along an axis. The rows are cross products of the model's axes: the inverse without its
+// division by the determinant, scaled so that the largest entry is 1. They keep the directions
+// that normals need.
+std::array<float, 16> flattened_inverse(const std::array<float, 16>& m) {
+  double rows[3][3];
+  double largest = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    const float* p = &m[(row + 1) % 3 * 4];
+    const float* q = &m[(row + 2) % 3 * 4];
+    for (int k = 0; k < 3; ++k) {
+      const int k1 = (k + 1) % 3;
+      const int k2 = (k + 2) % 3;
+      rows[row][k] = static_cast<double>(p[k1]) * q[k2] - static_cast<double>(p[k2]) * q[k1];
+      largest = std::max(largest, std::abs(rows[row][k]));
+    }
+  }
+  // The sign matters for a mirrored model whose inverse is only too large for f32. With two axes
+  // flattened every product is zero and stays so.
+  const double det = rows[0][0] * m[0] + rows[0][1] * m[1] + rows[0][2] * m[2];
+  const double scale = (det < 0.0 ? -1.0 : 1.0) / (largest > 0.0 ? largest : 1.0);
+  std::array<float, 16> out{};
+  for (int row = 0; row < 3; ++row) {
+    double offset = 0.0;
+    for (int column = 0; column < 3; ++column) {
+      const double value = rows[row][column] * scale;
+      out[column * 4 + row] = static_cast<float>(value);
+      offset -= value * m[12 + column];
+    }
+    out[12 + row] = static_cast<float>(offset);
+  }
+  out[15] = 1.0f;
+  return out;
+}
+
+}  // namespace
+
 ModelUniforms model_uniforms(const std::array<float, 16>& current,
                              const std::array<float, 16>& previous,
                              const PickPages::EntityTokens& tokens) {
   ModelUniforms record;
   record.model_to_world = current;
   record.world_to_model = inverse_matrix(current);
+  const bool affine = current[3] == 0.0f && current[7] == 0.0f && current[11] == 0.0f &&
+                      current[15] == 1.0f;
+  if (affine && all_finite(current) && !all_finite(record.world_to_model)) {
+    record.world_to_model = flattened_inverse(current);
+  }
   record.previous_model_to_world = previous;
   record.pick_pages_a = {tokens[0], tokens[1], tokens[2], tokens[3]};
   record.pick_pages_b = {tokens[4], tokens[5], tokens[6], tokens[7]};
